Field operations that nothing has registered are meant to announce themselves with one "not built yet: field ..." log entry each. Today some of them stay silent: once the camera has been announced, the missing lights and fog are not, and of mesh draw state, world guard and world transform only the first one called gets an entry. Someone reading the log therefore takes a missing operation for a registered one. Each operation that has such an entry should log its own once per process, whichever others were called before it. Entry texts and return values should stay as they are.

The function template `stub` returns a lambda, and the flag that limits its logging is a `static bool logged` inside that lambda. A static local in a template exists once per instantiation, and `stub` is instantiated on `R` and `A...` only. The flag therefore belongs to a signature, while the text in `what` belongs to an operation. Two operations with the same signature share one flag, and the first call to either of them silences the other.

The calls in `default_field_port()` contain two such groups. `apply_camera` and `apply_environment` both use `stub<void, const SFieldSettings&>`. `mesh_draw_state`, `world_guard` and `keep_world` all use `stub<guard_ptr>`. The other signatures occur once each, so those stand-ins already log correctly. The fault is easy to overlook because it depends on the order of calls and on two types happening to match, and a new operation with an already used signature would join a group without any warning.

Take the three guards in a fresh process with logging on, called in the order `mesh_draw_state()`, `world_guard()`, `keep_world()`. With the present code the first call writes "not built yet: field mesh draw state" and sets the shared flag, so the other two return an empty `guard_ptr` and write nothing. With a flag per operation the same calls write three entries, ending in "mesh draw state", "world guard" and "world transform". A second round of the same calls writes nothing in either case.

The camera pair behaves the same way. Calling `apply_camera` and then `apply_environment` on the same settings logs only "camera" today, and in the opposite order only "lights and fog". Afterwards both orders give both entries. This matters because the log is how a developer learns that something is not registered: an absent entry reads as "this one is in place", which is the wrong conclusion here.

The flag needs a key that identifies the operation at compile time, and the pointer to the member of `field_port_t` is exactly that. `&field_port_t::world_guard` and `&field_port_t::keep_world` have the same type but different values, so a template on `auto Operation` gets a separate instantiation, and a separate static, for each. I move the flag into `log_once<Operation>`, which makes the link between flag and operation explicit. The code already relies on `if constexpr` and `std::is_void_v`, so `auto` template parameters need no newer language version.

The simplest alternative is to capture a mutable flag in the lambda. That changes what "once" means: each copy of the `std::function` carries its own flag, and each call to `default_field_port()` starts with new ones. Callers do copy the whole port to save and restore it, and tests assign a fresh default port repeatedly, so entries would come back after every reset. A shared flag behind a pointer survives copying but still restarts with each default port. Statics keep the present lifetime, which is the whole process. A number passed as a template argument would also separate the flags, but somebody could repeat a number by mistake, and the member pointer is already unique.

With the member pointer available, the signature need not be written by hand any more. `set_stub<&field_port_t::draw_field>(p, "draw")` passes the slot itself to `stub`, which deduces `R` and `A...` from the `std::function` type and returns a function object of the same type. The argument serves only for that deduction and is never called, so it does not matter that the slot is still empty. `default_field_port()` then names each member and its text, and the signature stays with the declaration of the member. The price is that all the `stub` calls change form, including the ones whose logging is already right, but leaving two styles side by side would invite the next shared flag.

Several things stay as they are. The lambda still captures only the pointer `what`, so the remark about string literals outliving the function object still holds. It still returns `R{}` for non-void operations, and the entry texts are the same literals. `start_animation`, `back_buffer`, `screen_aspect`, `device_camera` and `release_debug_font` have their own lambdas that log nothing. They answer with quiet defaults, and I leave them alone, because making them speak is a separate decision.

One edge remains unchanged: the flag is set before `LogPrintf` runs, so an operation first called while logging is disabled has used up its entry. That is already the case today, and separate flags at least confine the loss to that one operation. Threads raise no new question, since the port is meant for the main thread only and a plain `bool` is enough.

A test can use the three guard operations, because they take no arguments and need no settings object. It should point the log at a temporary file, take a port from `default_field_port()`, call each guard twice, and expect one entry for each of the three texts and a null result from every call. It should then repeat the calls on a second default port and expect no further entries, which pins down the once-per-process rule. Since the flags live as long as the process, such a test must run before anything else in the same binary calls those stand-ins, or in a process of its own.

@@ -10,52 +10,62 @@
 
 namespace {
 
-void log_once(bool& logged, const char* what) {
+// `Operation` is the member pointer of the operation's slot in field_port_t. It gives each operation
+// its own flag, even where signatures match; every stand-in made for that slot shares the flag.
+template <auto Operation>
+void log_once(const char* what) {
+  static bool logged = false;
   if (logged) return;
   logged = true;
   LogPrintf("not built yet: field %s", what);
 }
 
-// A stand-in that logs once and returns R{}.
-template <class R, class... A>
-std::function<R(A...)> stub(const char* what) {
+// A stand-in for one operation that logs once and returns R{}. The first parameter only supplies the
+// signature; it is never called and may be empty.
+template <auto Operation, class R, class... A>
+std::function<R(A...)> stub(const std::function<R(A...)>&, const char* what) {
   // Only the pointer `what` is captured, so the text must outlive the function object; the string
   // literals passed below do.
   return [what](A...) -> R {
-    static bool logged = false;
-    log_once(logged, what);
+    log_once<Operation>(what);
     if constexpr (!std::is_void_v<R>) return R{};
   };
+}
+
+// Puts a stand-in into the slot that `Operation` points to.
+template <auto Operation>
+void set_stub(field_port_t& p, const char* what) {
+  p.*Operation = stub<Operation>(p.*Operation, what);
 }
 
 }  // namespace
 
 field_port_t default_field_port() {
   field_port_t p;
-  p.make_settings = stub<settings_ptr>("settings");
-  p.copy_settings = stub<void, SFieldSettings&, const SFieldSettings&>("settings copy");
-  p.view = stub<settings_view_t, SFieldSettings&>("settings view");
-  p.smooth_perspective = stub<bool, SFieldSettings&, double, double, const float*>("perspective smoothing");
-  p.apply_camera = stub<void, const SFieldSettings&>("camera");
-  p.apply_projection = stub<void, float, float, float, float>("projection");
-  p.apply_environment = stub<void, const SFieldSettings&>("lights and fog");
-  p.make_field_map = stub<field_map_ptr>("map");
-  p.unlink_model = stub<void, CModel&>("model links");
+  set_stub<&field_port_t::make_settings>(p, "settings");
+  set_stub<&field_port_t::copy_settings>(p, "settings copy");
+  set_stub<&field_port_t::view>(p, "settings view");
+  set_stub<&field_port_t::smooth_perspective>(p, "perspective smoothing");
+  set_stub<&field_port_t::apply_camera>(p, "camera");
+  set_stub<&field_port_t::apply_projection>(p, "projection");
+  set_stub<&field_port_t::apply_environment>(p, "lights and fog");
+  set_stub<&field_port_t::make_field_map>(p, "map");
+  set_stub<&field_port_t::unlink_model>(p, "model links");
   // Reports 0 without logging and leaves the name untouched.
   p.start_animation = [](CModel&, std::string&) -> sys::d3d9::HRESULT { return 0; };
-  p.update_models = stub<void, CFieldMap*, double>("model update");
-  p.draw_field = stub<void, const SFieldSettings&, const sys::d3d9::RECT&, CFieldMap*>("draw");
-  p.install_phase_hook = stub<void, phase_hook_t>("phase hook");
+  set_stub<&field_port_t::update_models>(p, "model update");
+  set_stub<&field_port_t::draw_field>(p, "draw");
+  set_stub<&field_port_t::install_phase_hook>(p, "phase hook");
   p.back_buffer = [](int&, int&) { return false; };
   p.screen_aspect = [] { return 1280.0f / 720.0f; };
   p.device_camera = [](device_camera_t&) { return false; };
-  p.debug_text = stub<void, float, float, const char*, std::uint32_t>("debug text");
+  set_stub<&field_port_t::debug_text>(p, "debug text");
   p.release_debug_font = [] {};
-  p.mesh_draw_state = stub<guard_ptr>("mesh draw state");
-  p.blend_ex_guard = stub<guard_ptr, int>("extended blend guard");
-  p.apply_blend_ex = stub<void, int>("extended blend");
-  p.world_guard = stub<guard_ptr>("world guard");
-  p.keep_world = stub<guard_ptr>("world transform");
+  set_stub<&field_port_t::mesh_draw_state>(p, "mesh draw state");
+  set_stub<&field_port_t::blend_ex_guard>(p, "extended blend guard");
+  set_stub<&field_port_t::apply_blend_ex>(p, "extended blend");
+  set_stub<&field_port_t::world_guard>(p, "world guard");
+  set_stub<&field_port_t::keep_world>(p, "world transform");
   return p;
 }
 
